The JACK master audio benchmark does not notice when the jackd it started exits on its own. If the server quits during startup, the benchmark keeps asking for at least fifteen seconds and then says only that the server did not answer. If it quits during the measurement, the benchmark still waits out the whole requested time, so the elapsed time covers a stretch with no server. Wanted: both cases end promptly, with a message on stderr saying that jackd exited and how, and a failing exit status. A server that does not answer should also get the chance to shut down cleanly before it is killed.

The benchmark owns its server process: it starts jackd, waits for it to answer, measures, and stops it. The weakness is that between the start and the final `terminate()` nothing looks at the process. Both long waits are plain sleeps, `QThread::msleep(500)` in the startup loop and `std::this_thread::sleep_for` around the measurement. A `QProcess` learns that its child has died only when it is given a chance to process that event, and neither sleep gives it one.

Take the startup case first. Suppose jackd starts and then exits at once with code 1. Today `answered` stays false for all 30 attempts, so the loop sleeps at least 30 times 500 ms, which is 15 seconds, plus whatever each `jackAnswers` call takes. The message is then that the server did not answer, which suggests a hung server rather than one that is gone. With the new lines the first 500 ms wait returns as soon as the exit is known, and the message is "jackd exited before it answered (exit code 1)".

The measurement case is worse, because it affects the numbers. With `seconds` at 60 and a server that exits 12 seconds in, the present code still sleeps the full 60 seconds, so `elapsed` comes out at about 60. Any rate divided by `elapsed` is then spread over 48 seconds in which there was no server. With the new lines the wait ends at the exit, `elapsed` is about 12, and stderr says that jackd exited 12.0 s into the measurement.

The natural tool is already in use here: `QProcess::waitForFinished` sleeps just as well as `msleep`, and it also returns early when the child exits. So I replace each sleep with a wait on the process instead of adding a watcher thread or a signal handler. A `finished` signal would need an event loop, and the measurement blocks the main thread. A watcher thread would add another thread to a program whose purpose is to measure scheduling.

There is one trap in that call: `waitForFinished` returns false both on a timeout and when the process had already finished earlier. A bare return value would therefore read a server that is known to be gone as one that is still alive. The helper `serverExited` also checks whether `state()` is `QProcess::NotRunning`. The order matters as well, because `state()` alone can be stale until a wait has processed the child's death, so the wait comes first.

`waitForFinished` takes its timeout as an int of milliseconds, while the requested time is a number of whole seconds that can be large. Multiplying `seconds` by 1000 would overflow for a very long run, so I wait in slices of at most one second up to a fixed end point. The remaining time is rounded up to whole milliseconds, so the last slice never becomes a zero-length wait that spins. Waking once a second is negligible next to the audio callbacks, and in a healthy run the total wait still matches the requested time.

When the server dies during the measurement, I considered returning at once without any figures. I prefer to keep going: what was measured up to the exit can still be useful, and the normal path also prints the errors the engine recorded, which probably explain its side of the failure. So the code takes the statistics as before, prints the message, and sets `status` to 1. The figures can no longer pass for a complete run, because the message says they stop at the exit and the exit status is a failure.

Stopping the server is also inconsistent. The path for a server that does not answer calls `kill()` straight away, so jackd gets no chance to clean up after itself, and it probably leaves its sockets and shared memory behind. The path for an engine that is not running terminates and waits but never kills a server that ignores the request. I put one sequence into `stopServer`: terminate, wait up to five seconds, then kill and wait again. Both of those paths and the normal end use it. It returns at once when the process is already known to be gone, which is what happens after an exit during the measurement.

The message needs to say how the server ended. `exitCode()` has no meaning after a crash, so `exitText` checks `exitStatus()` first and gives either "crashed or was killed" or the exit code. `QThread` is no longer used directly, so its include goes, and `std::min` calls for `<algorithm>`.

A test by hand should cover three runs. A jackd that exits immediately should end the benchmark well before fifteen seconds, with its exit code in the message. Killing jackd during a long measurement should end the run promptly with status 1 and an elapsed time close to the moment of the kill. An undisturbed short run should last the requested time and print no new message.

@@ -21,8 +21,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +82,33 @@
             refused.fetch_add(1);
     }
 };
+
+// Waits up to `wait` for the server to exit; returns whether it is gone.
+// waitForFinished() alone answers false for a process that ended earlier.
+bool serverExited(QProcess& jackd, std::chrono::milliseconds wait)
+{
+    return jackd.waitForFinished(int(wait.count())) || jackd.state() == QProcess::NotRunning;
+}
+
+// How a server that is gone ended.
+QByteArray exitText(const QProcess& jackd)
+{
+    if (jackd.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("crashed or was killed");
+    return "exit code " + QByteArray::number(jackd.exitCode());
+}
+
+// Asks the server to end, so that it can clean up, and kills it if it does not.
+void stopServer(QProcess& jackd)
+{
+    if (jackd.state() == QProcess::NotRunning)
+        return;
+    jackd.terminate();
+    if (!jackd.waitForFinished(5000)) {
+        jackd.kill();
+        jackd.waitForFinished(5000);
+    }
+}
 
 bool jackAnswers(tv::platform::RtAudioBackend& backend)
 {
@@ -121,12 +148,15 @@
     // Asked twice a second at most: every look opens a JACK client.
     bool answered = false;
     for (int attempt = 0; attempt < 30 && !answered; ++attempt) {
-        QThread::msleep(500);
+        if (serverExited(jackd, 500ms)) {
+            std::fprintf(stderr, "jackd exited before it answered (%s)\n", exitText(jackd).constData());
+            return 1;
+        }
         answered = jackAnswers(**backend);
     }
     if (!answered) {
         std::fprintf(stderr, "the JACK server %s did not answer\n", serverName.constData());
-        jackd.kill();
+        stopServer(jackd);
         return 1;
     }
 
@@ -147,8 +177,7 @@
             QCoreApplication::processEvents();
             for (const auto& entry : errors.errorHistory())
                 std::fprintf(stderr, "%s: %s\n", qPrintable(entry.title), qPrintable(entry.message));
-            jackd.terminate();
-            jackd.waitForFinished(5000);
+            stopServer(jackd);
             return 1;
         }
         auto receiver = std::make_shared<CountingReceiver>();
@@ -165,9 +194,21 @@
         }
         const auto before = engine.statistics();
         const auto begin = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto end = begin + std::chrono::seconds(seconds);
+        // In slices of a second at most: QProcess takes its timeout as an int
+        // of milliseconds, too small for a very long run.
+        bool serverGone = false;
+        for (auto now = begin; now < end && !serverGone; now = std::chrono::steady_clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            serverGone = serverExited(jackd, std::min<std::chrono::milliseconds>(left, 1s));
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const auto after = engine.statistics();
+        if (serverGone) {
+            std::fprintf(stderr, "jackd exited %.1f s into the measurement (%s); the figures stop there\n", elapsed,
+                         exitText(jackd).constData());
+            status = 1;
+        }
         for (auto& feed : feeds)
             feed->running.store(false);
         std::int64_t refused = 0;
@@ -194,8 +235,6 @@
             status = 1;
         }
     }
-    jackd.terminate();
-    if (!jackd.waitForFinished(5000))
-        jackd.kill();
+    stopServer(jackd);
     return status;
 }
